The progress line always carries a 40-character bar, whatever the terminal can hold. With counts in the millions and a time left it runs to about 90 characters, so on an 80-column terminal it wraps, and the "\r" that should redraw it only returns to the start of the last row. Let users set PROGRESS_COLUMNS in the environment to the number of columns the line may take. The bar should shrink to fit, keep a steady width during an ordinary run, and disappear when too little room remains. Percentage, counts and time always stay whole. Without a usable number, output stays as it is.

`progressbar` fixes `width` at 40 before it knows anything about the rest of the line. It then appends the percentage, both grouped counts and, when `secondsleft` is not negative, the time left. The parts after the bar have no fixed length, so the total length depends on the run, and nothing compares it with the space on the screen.

Take 1234567 of 3000000 steps with 125 seconds left. The bar with its brackets and the space after them takes 43 characters, " 41%  " takes 6, "1,234,567/3,000,000 steps" takes 25, and "  2 min 5 s left" takes 16. That is 90 characters, ten more than an 80-column terminal shows in one row. The caller redraws with "\r", which moves the cursor to the start of the current row only, so a wrapped line probably leaves its first row behind at each redraw.

A smaller constant would change the line for everyone, including people whose terminals are wide enough, and the exact texts are pinned by existing tests. A further parameter would have to be declared in the header and passed by the renderer, which is more than this needs. An environment variable reaches the function without touching its signature, and when it is unset the result can stay exactly the same. I avoid the common name COLUMNS on purpose: some environments export it, and the line would then change for users who never asked for that. PROGRESS_COLUMNS is only there if somebody sets it.

The bar is the part to give up, because it repeats roughly what the percentage says exactly. The counts and the time carry information that appears nowhere else in the line, so I keep them whole. Below 10 marks a bar tells the reader very little, so at that point I leave it out together with its brackets instead of drawing a stub. The line then starts with the percentage.

The obvious calculation is to subtract the length of the current text from the limit, but that makes the bar jump. The time left goes from "2 min 5 s" to "2 min" and back, and the count of steps done gains digits, so the right edge would move and the number of marks could even drop while the run advances. I therefore reserve room for these texts at their longest: the done count is reckoned at least as long as the total, and the time as long as "  364 days 23 h left", which is 20 characters. That is the longest text for any time under a million years. The same room is reserved while the time is still unknown, so the bar does not shrink when the first estimate arrives.

If the time text is longer than those 20 characters, or the done count is longer than the total, the real length is used instead. The width may then change between redraws, but a line that has a bar still never exceeds the limit. The only line that can exceed it is one without a bar. For instance, two counts near 2^64 take 26 characters each with their commas, and those must stay whole even on a narrow terminal.

With PROGRESS_COLUMNS=80 the example reserves 54 characters for everything except the marks, which leaves a bar of 26. At about 0.41 done that gives 10 marks and 16 dashes, and the whole line is 76 characters long. With 64 columns the bar has 10 characters, the shortest allowed. With 60 the result is " 41%  1,234,567/3,000,000 steps  2 min 5 s left", which is 47 characters. From 94 columns up, the bar has its full 40 again.

Reading the value needs some strictness. `std::from_chars` into a `size_t` rejects a minus sign, a leading space and an empty text, and it reports a number that is too large. I also require that it stops at the end of the text, so "80x" does not count as 80. All of these, and 0 as well, mean no limit. A progress display is no place to stop a render over a mistyped setting, and falling back to today's line is harmless.

The percentage format currently starts with the closing bracket, so the bracket has to move out of it to allow a line without a bar. The fraction `f` and its cap at 1.0 stay, and the cap still keeps `width - full` from going negative at any width. The comment at the top promises a 40-character bar, so it has to describe the limit and the variable. The remark about 299 of 300 now has to say that its 39 marks are out of 40.

Tests should confirm that the texts are unchanged with the variable unset, empty, 0, "-5" or "80x". For the example, limits of 80, 64 and 63 should give 26 marks and dashes, 10, and no bar. One more case should hold the limit at 80 and compare an unknown time, "2 min" and "2 min 5 s", expecting the same bar each time. Any test that sets the variable has to clear it afterwards, because `progressbar` reads it on every call.

@@ -1,13 +1,19 @@
 /*
- * Builds the texts of a progress display: counts with commas, times in rough units, and a
- * 40-character bar that joins the two. Nothing is kept between calls and nothing is printed here;
+ * Builds the texts of a progress display: counts with commas, times in rough units, and a bar of
+ * up to 40 characters that joins the two. PROGRESS_COLUMNS in the environment can hold the number
+ * of columns that the joined line may take; the bar then shrinks to fit, or is left out.
+ * Nothing is kept between calls and nothing is printed here;
  * the caller adds the "\r" and blanks out leftovers of a longer line.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 std::string grouped(stepcount n)
 {
@@ -35,6 +41,28 @@
     if (n == 1 && unit.ends_with('s') && unit.size() > 2)
         unit.pop_back();
     return std::to_string(n) + unit;
+}
+
+constexpr int widest = 40;
+constexpr int narrowest = 10;  // a shorter bar says too little beside the percentage
+
+// The longest text for a time left of less than a million years.
+constexpr size_t longesttime = std::string_view("  364 days 23 h left").size();
+
+// The length of a bar that shares its line with this many other characters; 0 means no bar.
+int barwidth(size_t others)
+{
+    const char* value = std::getenv("PROGRESS_COLUMNS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // Unset, empty, 0 or not a plain number: no limit.
+    if (error != std::errc() || stop != end || columns == 0)
+        return widest;
+    if (columns < others + narrowest)
+        return 0;
+    return static_cast<int>(std::min(columns - others, size_t(widest)));
 }
 
 }  // namespace
@@ -75,17 +103,25 @@
 
 std::string progressbar(stepcount done, stepcount total, double secondsleft)
 {
-    constexpr int width = 40;
     // An empty total counts as finished, and the cap at 1.0 keeps width - full from going negative
-    // and becoming a huge size_t. 299 of 300 shows 39 marks and 99%.
+    // and becoming a huge size_t. 299 of 300 shows 39 marks out of 40 and 99%.
     double f = total ? std::min(static_cast<double>(done) / static_cast<double>(total), 1.0) : 1.0;
-    int full = static_cast<int>(f * width);
     char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%%  ", static_cast<int>(f * 100));
+    std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(f * 100));
+    const std::string sofar = grouped(done);
+    const std::string all = grouped(total);
+    const std::string text = percent + sofar + "/" + all + " steps";
+    std::string left;
+    if (secondsleft >= 0)
+        left = "  " + duration(secondsleft) + " left";
+    // The count and the time are reckoned at their longest, so the bar keeps its width as they change.
+    const size_t others = std::string_view("[] ").size() + text.size() - sofar.size() +
+                          std::max(sofar.size(), all.size()) + std::max(left.size(), longesttime);
+    const int width = barwidth(others);
+    if (width == 0)
+        return text + left;
+    const int full = static_cast<int>(f * width);
     std::string bar = "[";
     bar.append(size_t(full), '#').append(size_t(width - full), '-');
-    bar += percent + grouped(done) + "/" + grouped(total) + " steps";
-    if (secondsleft >= 0)
-        bar += "  " + duration(secondsleft) + " left";
-    return bar;
+    return bar + "] " + text + left;
 }
